When a screenshot cannot be saved, the client gives little to go on. Scene shots name the file but no reason, an uncreatable folder raises an exception, and screenshots requested through the host fail silently. Report each failure on stderr with file and reason, without throwing over the folder.

Two places write PNG files, and they fail in different ways. `Shoot` calls the throwing form of `std::filesystem::create_directories`, so a folder that cannot be made raises a `filesystem_error` before the "cannot write screenshot" line is reached. That exception probably travels up through the frame callback into Qt's event loop, which is a poor way to learn about a wrong path. When the folder exists but the file cannot be written, the message has the path and no cause. `Host::Screenshot` returns an empty string when the save fails and prints nothing, so its caller cannot tell why.

The cause of the missing reason is `QImage::save`, which only returns a bool. `QImageWriter` does the same job, takes the same file name and "PNG" format, and keeps an `errorString()`. In `Shoot` I use the `std::error_code` form of `create_directories`. If the write then fails, `ec` is the better explanation when it is set, because the writer would only notice that it cannot open the file; otherwise I print the writer's own text. I could stop as soon as `ec` is set, but attempting the write lets the actual result decide, and an error that does no harm prints nothing. The few lines are repeated in both places, which seems acceptable for two short methods that differ in what they do on success.

Take `dir_` as "shots" inside a folder without write permission, and a first visit to Lobby. At present `Shoot` throws. With the change it prints "cannot write screenshot shots/Lobby.png: Permission denied" and returns normally. For the same folder, `Host::Screenshot("Lobby")` returns "" silently today; it will still return "", but the same line appears on stderr.

The "screenshot" line on stdout and the path returned on success stay as they are, and the scripted player, which calls `Screenshot`, needs no change. A test should point the screenshot folder below a regular file, then check that no exception escapes, that the result is empty, and that stderr holds the path followed by a reason. It should not pin the exact wording after the colon, since that comes from the system or from Qt.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -67,12 +68,16 @@
     int visit = ++visits_[scene_];
     // The first visit to Lobby gives Lobby.png, the third Lobby-3.png.
     std::string name = scene_ + (visit > 1 ? "-" + std::to_string(visit) : "") + ".png";
-    std::filesystem::create_directories(dir_);
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
     std::string path = (std::filesystem::path(dir_) / name).string();
-    if (view.Screenshot().save(QString::fromStdString(path), "PNG")) {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(view.Screenshot())) {
       std::cout << "screenshot " << path << std::endl;
     } else {
-      std::cerr << "cannot write screenshot " << path << "\n";
+      // A folder that could not be made explains more than the writer's failure to open the file.
+      std::cerr << "cannot write screenshot " << path << ": "
+                << (ec ? ec.message() : writer.errorString().toStdString()) << "\n";
     }
   }
 
@@ -94,7 +99,12 @@
     std::string path = (std::filesystem::path(dir_) / (name + ".png")).string();
     // Called from inside a frame: lay out what this frame changed so far, not the last frame's picture.
     view_.Refresh(true);
-    return view_.Screenshot().save(QString::fromStdString(path), "PNG") ? path : std::string();
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(view_.Screenshot())) return path;
+    // The caller only gets "", so the reason is told here.
+    std::cerr << "cannot write screenshot " << path << ": "
+              << (ec ? ec.message() : writer.errorString().toStdString()) << "\n";
+    return {};
   }
   void Quit(int code) override {
     // Out of the frame that asked: the loop ends between frames.
